The brute-force check of the formula search prints only the number of hits. When that number differs from the search's, nothing shows which formulas are involved, and two equal numbers can hide one missing and one wrong formula.

Please add a `--liste` option, given before the element file, that prints every hit ahead of the count. Each line should show the count of each symbol, the summed mass, its signed deviation from the target and how much of the tolerance is left, so that borderline cases stand out. Without the option, the output must stay a single number.

The program exists to confirm the formula search independently, but its only result is `s.hits`, printed as a single number after the walk. That is enough while the two sides agree. Once they differ, the number gives no starting point, because the combination behind each hit is dropped as soon as `++hits` runs. Equal numbers are also weaker evidence than they look: a search that misses one formula and accepts another wrongly still produces the same total.

The cause lies in how `walk` carries its state. Each level of the recursion receives only its slot and the running mass `m` and adds `vielfache[slot][u]` to it. The index `u` is the count for that slot, but it lives in the loop of its own level and is not handed down. At the last slot, where the tolerance test is made, the sum is known and the counts that led to it are not. To print a formula I therefore have to keep the current count of every slot somewhere the last level can read.

I put those counts into a member vector with one entry per slot, and each level writes its entry right after the `sum < bound` check. When the last level accepts a hit, every earlier level has already written its current count, so the vector describes exactly the combination that was summed. Passing a growing vector by value through the recursion would also work, but it would copy it for each combination that descends. The member costs one store per combination below the bound, which is small beside the Real48 rounding done for the same combination. I make that store in counting mode too, because a condition there would save nothing worth having.

Hits are printed as they are found rather than collected first. A wide tolerance with several symbols can give a very large number of hits, and holding all of them would need memory that the count never needed. Collecting them would allow sorting by deviation, but the order of the walk is already well defined: the counts ascend, with the first symbol's count changing slowest. Anyone who wants another order can sort the text. The total stays on the last line, so it is easy to find in both modes.

Each line carries the symbols as given, each followed by its count, zeros included. Omitting zeros would look more like a chemical formula, but it would make the columns shift from hit to hit, and the combination of all zeros would have no formula at all. That combination can be a hit when the tolerance is as large as the target. With the zeros kept, every line has the same number of fields.

The numbers after the counts have to reflect the test that was actually made. The mass is the `sum` already rounded to Real48. The deviation is `m - ziel` rounded to Real48, and since that rounding takes ties away from zero, its magnitude equals the value the test compares with `tol`. The last column is `tol` minus that magnitude, so it cannot be negative for a hit, and a value close to 0 points at a formula where rounding decided the outcome. Ten decimals are enough to separate neighbouring Real48 values near 1000, which lie about 9.3e-10 apart.

Take a target of 14, a tolerance of 10 ppm, an upper count of 14 and two symbols, " C" and " H", whose masses I assume to be exactly 12 and 1 for the arithmetic. Today the output is just 2. With `--liste` the first line shows C0 and H14, the second C1 and H2. Both have mass 14.0000000000, deviation +0.0000000000 and 0.0001400000 of tolerance left, and then the 2 follows. Without the option the same arguments still print only 2.

On the command line, `main` recognises the option only as the first argument and then moves `argc` and `argv` on by one. The existing positions and the `argc < 6` check therefore keep their meaning, and a call with the option but too few other arguments still gets the usage text and exit code 2. At present `--liste` in that place would be taken as the name of the element file. The usage text has to name the option as well, which is the only message that changes.

A test should run the same arguments with and without `--liste` and check that the last line of the first output equals the whole of the second. It should also check that the number of lines before it equals that count. A case with two symbols and more than one hit is worth having, because a count left over from an earlier branch of the recursion would show up there.

@@ -6,8 +6,17 @@
 // Only the order of the loops prunes: a combination at or above the upper bound cannot
 // come back below it, as all masses are positive.
 //
-//   fragment-brute-force PSE.DAT ZIEL PPM BIS SYMBOL...
+//   fragment-brute-force [--liste] PSE.DAT ZIEL PPM BIS SYMBOL...
 //   e.g. fragment-brute-force PSE.DAT 1000 10 200 " C" " H" " N" " O" " P" " S"
+//
+// The last line of the output is the number of hits. With --liste every hit is printed
+// before it, as soon as it is found, so that a difference from the search can be traced to
+// the formulas behind it. The columns of a hit:
+//   - the symbols in the order given, each with its count, zeros included;
+//   - the mass m as summed, rounded to Real48;
+//   - m - ziel with its sign, rounded to Real48;
+//   - what is left of the tolerance: near 0, the rounding decided.
+// The hits come in ascending order of the counts, the first symbol's changing slowest.
 
 #include <cmath>
 #include <cstdio>
@@ -26,15 +35,32 @@
     std::vector<std::vector<long double>> vielfache;  // [slot][count], rounded to Real48
     long double ziel = 0, tol = 0, bound = 0;
     long long hits = 0;
+    bool liste = false;                // print each hit as it is found
+    std::vector<std::string> symbole;  // [slot], as given on the command line
+    std::vector<std::size_t> anzahl;   // [slot], the counts of the combination being summed
+
+    // Prints the combination in anzahl, whose mass is m, as one line. Every Real48 value
+    // fits a double, so the casts lose nothing of the mass and the deviation.
+    void print(long double m) const {
+        for (std::size_t slot = 0; slot < anzahl.size(); ++slot) {
+            std::printf("%s%-3zu ", symbole[slot].c_str(), anzahl[slot]);
+        }
+        const long double abweichung = Real48(m - ziel);
+        const long double rest = tol - std::fabs(abweichung);
+        std::printf("%.10f %+.10f %.10f\n", static_cast<double>(m),
+                    static_cast<double>(abweichung), static_cast<double>(rest));
+    }
 
     void walk(std::size_t slot, long double m) {
         for (std::size_t u = 0; u < vielfache[slot].size(); ++u) {
             const long double sum = Real48(vielfache[slot][u] + m);
             if (!(sum < bound)) break;
+            anzahl[slot] = u;
             if (slot + 1 < vielfache.size()) {
                 walk(slot + 1, sum);
             } else if (static_cast<long double>(Real48(std::fabs(sum - ziel))) <= tol) {
                 ++hits;
+                if (liste) print(sum);
             }
         }
     }
@@ -43,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool liste = argc > 1 && std::string(argv[1]) == "--liste";
+    if (liste) {
+        // Step over the option: the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "fragment-brute-force PSE.DAT ZIEL PPM BIS SYMBOL...\n");
+        std::fprintf(stderr,
+                     "fragment-brute-force [--liste] PSE.DAT ZIEL PPM BIS SYMBOL...\n");
         return 2;
     }
     molarix::PseTabelle pse;
@@ -73,7 +106,10 @@
         std::vector<long double> row;
         for (int u = 0; u <= bis; ++u) row.push_back(Real48(static_cast<long double>(u) * masse));
         s.vielfache.push_back(row);
+        s.symbole.push_back(symbol);
     }
+    s.anzahl.resize(s.vielfache.size());
+    s.liste = liste;
     s.walk(0, 0.0L);
     std::printf("%lld\n", s.hits);
     return 0;
